When auction proceeds go up while the auction window is closed, the player is not told. The proceeds message only updates the stored amount and a text inside that window, and the arrival of the whole auction area stores the new amount without a word. Please show a short notice in the notice panel when either message brings higher proceeds and the auction window is closed. It should give the new total and, if some proceeds were already known, how much was added. Proceeds that stay the same or fall should stay silent, as should an open auction window.

Two handlers take in new proceeds without telling the player. OnPacketAuctionMoney overwrites m_AuctionArea.llProceeds and passes the amount to ShowProceeds, which writes it to kProceedsControl. OnPacketAuctionRefresh copies the whole area over m_AuctionArea, then sends the expiry claims, and refills the list only if kAuctionWindow is shown. In both cases the previous amount is overwritten without being compared with the new one.

The missing piece is therefore the comparison, and both handlers can make it cheaply because the old value is still in m_AuctionArea when the message arrives. I read it into a local before the overwrite and hand both amounts to one helper. No extra state is needed in the scene, which matters because the scene's members are declared in a header that I want to leave alone.

The helper lives in the anonymous namespace next to ShowProceeds and makes every decision about the notice, so that the two handlers cannot drift apart. It takes a JFieldScene reference, because both callers are JFieldScene members and the list handler already uses m_pNoticePanel from that class. It returns early unless the new amount is positive and greater than the old one, and also when there is no notice panel or the auction window is shown.

I could show the notice regardless of the window, but with the window open the amount is already on screen. The money handler writes it there directly, and the refresh handler calls RefreshAuctionList, which probably draws the proceeds as well; that is worth confirming. Repeating the amount in a notice would be noise, so the helper uses Shown on kAuctionWindow to stay quiet. A layout without that window counts as closed, since Shown returns false for a null control.

The wording needs care when the stored amount is 0. That can mean there really were no proceeds, or that no area has arrived yet. Claiming a gain in the second case would be misleading, because money that has been waiting for days would look like a fresh sale. So the helper states only the total when the old amount is 0 or less, and adds the increase only when the old amount is positive.

Take a stored amount of 12000 and a money message carrying 12500. Today the stored value becomes 12500, the control reads "12,500", and no notice appears. With the change, the same two things happen, and with the window closed the panel also shows "Auction proceeds [12,500], up by 500". If the stored amount is 0 and the message carries 1500, the notice is "Auction proceeds [1,500]", with no increase mentioned. If 12500 is stored and the message carries 2000, the control reads "2,000" as before and the panel stays silent.

If both messages report the same rise, the player sees one notice. Whichever arrives first stores the new amount, so the second finds the two amounts equal and returns at the first test. This is also why I compare amounts instead of announcing every money message: a server that repeats an unchanged amount would otherwise fill the panel rows.

The digit grouping now has two users, so I move it out of ShowProceeds into a function that fills a buffer of fixed size. It keeps the present fallback, in which the plain digits are used if FormatThousands fails. Taking the buffer as an array reference keeps sizeof correct inside the function. ShowProceeds then only groups the amount and sets the text, so the control gets the same characters as now.

The arithmetic and the buffer are both bounded. The increase is computed only when the old amount is positive and the new one is larger, so the subtraction cannot overflow. Each grouped amount has at most 47 characters in its 48-byte buffer, and the longer wording adds 27 of its own. That makes at most 121 characters, which fit the 128-byte notice buffer with the terminator. A long notice may be split over two rows, which is acceptable for very large amounts.

The full list also brings proceeds, but I leave it silent. OnPacketAuctionList ends by showing the auction window, so the player is looking at the auction when it finishes, and it may already have its own "Auction List of" notice to show. I only replace its literal 3000 with the duration constant that the new notice shares, so its behaviour does not change. The proceeds it stores still serve as the old amount for the next message.

In OnPacketAuctionRefresh the old amount has to be read after the length check and before the memcpy, since the memcpy replaces the entire area. I place the notice after ClaimExpiredAuctions, so the claims go out exactly as they do now, and before the conditional refill. The two do not interfere, because the refill runs only with the window shown and the notice appears only with it closed. A message that is too short still returns before anything is stored or announced.

Tests should pin down the rise from a positive amount, the rise from 0, an equal amount and a fall, through both the money message and the area message. They should also check that a shown auction window suppresses the notice, that a missing panel is harmless, and that a money message followed by an area with the same proceeds gives only one notice. Each money case should confirm as well that m_AuctionArea.llProceeds and the text of kProceedsControl are updated whether or not a notice appears.

@@ -1,6 +1,7 @@
 // The player's auction: the full list of the twelve own entries (three groups), one entry, the
 // whole auction area and the proceeds alone; and the claim of expired entries that the area's
-// arrival and the hourly check send.
+// arrival and the hourly check send. While the auction window is closed, a notice tells the player
+// of proceeds that have risen.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 constexpr int16_t kStateListed = 1;
 constexpr int16_t kStateOther = 2;
 constexpr int kNameBytes = 20;
+// How long the notices of this file are asked to stay, in milliseconds.
+constexpr int kNoticeDuration = 3000;
+// Room for any 64-bit amount with its sign, its separators and the terminator.
+constexpr int kGroupedBytes = 48;
 
 #pragma pack(push, 1)
 // Its 64 bytes are 24 of leading fields, a 20-byte item and a 20-byte name. nB and nC must stay
@@ -121,15 +126,41 @@
     SetText(Find(scene, kAuctionGridCount), "0");
 }
 
-// 64-bit proceeds "%I64d" with thousands separators.
-void ShowProceeds(JFieldSceneAB& scene, int64_t llProceeds) {
+// A 64-bit amount "%I64d" with thousands separators.
+void GroupAmount(int64_t llAmount, char (&grouped)[kGroupedBytes]) {
     char digits[32];
-    char grouped[48];
-    FormatInt64(digits, sizeof digits, llProceeds);
+    FormatInt64(digits, sizeof digits, llAmount);
     // If the grouping fails, the plain digits are shown instead.
     if (!FormatThousands(digits, grouped, sizeof grouped))
         std::snprintf(grouped, sizeof grouped, "%s", digits);
+}
+
+// The proceeds in the auction window's own text.
+void ShowProceeds(JFieldSceneAB& scene, int64_t llProceeds) {
+    char grouped[kGroupedBytes];
+    GroupAmount(llProceeds, grouped);
     SetText(Find(scene, kProceedsControl), grouped);
+}
+
+// Tells the player of proceeds that rose from `llBefore` to `llNow`. Proceeds that stay or fall
+// give no notice, and neither does an open auction window, where the player sees the amount.
+void NoticeProceedsRise(JFieldScene& scene, int64_t llBefore, int64_t llNow) {
+    if (llNow <= 0 || llNow <= llBefore) return;
+    if (scene.m_pNoticePanel == nullptr || Shown(Find(scene, kAuctionWindow))) return;
+    char total[kGroupedBytes];
+    GroupAmount(llNow, total);
+    // Two grouped amounts of at most 47 characters and 27 characters of text make 121 at most.
+    char notice[128];
+    if (llBefore > 0) {
+        // Both amounts are positive here, so the subtraction cannot overflow.
+        char gain[kGroupedBytes];
+        GroupAmount(llNow - llBefore, gain);
+        std::snprintf(notice, sizeof notice, "Auction proceeds [%s], up by %s", total, gain);
+    } else {
+        // A stored 0 may only mean that no area has arrived yet, so no gain is claimed.
+        std::snprintf(notice, sizeof notice, "Auction proceeds [%s]", total);
+    }
+    scene.m_pNoticePanel->ShowNotice(notice, 0, 0, kNoticeDuration);
 }
 
 }  // namespace
@@ -173,7 +204,9 @@
             ItemOnly(m_AuctionSecondEntries[k], static_cast<int16_t>(k + kAuctionEntries), msg.Third[k]);
     }
     RefreshAuctionList(0);
-    if (notice[0] != '\0' && m_pNoticePanel != nullptr) m_pNoticePanel->ShowNotice(notice, 0, 0, 3000);
+    // The list's proceeds get no notice of their own, since the auction window opens below.
+    if (notice[0] != '\0' && m_pNoticePanel != nullptr)
+        m_pNoticePanel->ShowNotice(notice, 0, 0, kNoticeDuration);
     SelectAuctionWindowTab(kPageButton17157);
     Show(Find(*this, kInventoryWindow), false);
     Show(Find(*this, kAuctionWindow), true);
@@ -196,17 +229,23 @@
     // The message is the area itself, header included, so it must reach the area's full 512 bytes
     // before they are copied from its start.
     if (!Reaches(ReadMessage<MSG_Header>(pMsg), sizeof(AuctionArea))) return;
+    // The copy replaces the stored proceeds too, so the old amount is kept for the comparison.
+    const int64_t before = m_AuctionArea.llProceeds;
     std::memcpy(&m_AuctionArea, pMsg, sizeof(m_AuctionArea));
     ClaimExpiredAuctions(GameTime());
+    NoticeProceedsRise(*this, before, m_AuctionArea.llProceeds);
     if (IsControlShown(kAuctionWindow)) RefreshAuctionList(0);
 }
 
-// Keeps the stored proceeds and the shown text in step without touching the entries.
+// Keeps the stored proceeds and the shown text in step without touching the entries. The text lies
+// in the auction window, so a rise is also told by a notice while that window is closed.
 void JFieldScene::OnPacketAuctionMoney(char* pMsg) {
     const auto msg = ReadMessage<MSG_AuctionProceeds>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
+    const int64_t before = m_AuctionArea.llProceeds;
     m_AuctionArea.llProceeds = msg.llProceeds;
     ShowProceeds(*this, msg.llProceeds);
+    NoticeProceedsRise(*this, before, msg.llProceeds);
 }
 
 // Notes the time of this check, then sends one request for each listed entry whose end has passed.
